The web request tests mostly judge an accepted post by its status or by how many rows the table gained, so a request stored under the wrong title, requestor or machine could pass unnoticed. Please have the tests for input checking, unknown machines, the form token and TLS look at the stored row itself. Also cover a title of exactly 40 characters, well-formed posts to codes that are no machine, a well-formed post from an address over its request rate, and two phones sending for different machines. The last three matter because a request must land on the right machine or nowhere.

The web request tests send posts through WebClient and then look at the reply. In the places I am concerned with, they stop there or at the row count. The TLS test posts a request titled OVER TLS and checks only that the status is 200. The token test checks status 200 and that the row count went up by one. Neither asks which title, requestor or machine the new row holds, although that is what the maintenance staff will read.

A status and a count can both be right while the row is wrong. If the server took the machine from the wrong place, or dropped the requestor, the page would still answer 200 and the table would still grow by one row. I have no sign that this happens. The gap is in what the tests can notice, so I only add checks and leave the program alone.

The common need is to read the request that was added last. I put a small struct, RequestRow, and a function, lastRequestRow, beside cliPath near the top of the file. The function takes a Database reference, reads one column at a time with scalar, and orders by rowid descending with LIMIT 1. The tests already lean on scalar for single values, so this adds no new way of reaching the store.

I considered making this a member of WebFixture, next to count. The TLS test, however, builds its own TempDb and its own WorkRequestServer because it needs a certificate first, so a fixture member would not serve it. A free function over the database serves both arrangements. The alternative of opening Tworrequestscreen and walking its cursor suits a test about that screen, but it is a heavy way to read one row in five other places.

The approval flag needs some care. The database may hold a boolean as a number or as the text "True", and storedBoolean is the program's one reading of either form. I use it in lastRequestRow instead of QVariant's own conversion, so the tests and the program agree about what counts as approved. A request that comes from the web should arrive unapproved, and the input test and the TLS test now say so about their own rows.

In the input test, the lines at the end check that a refused title goes back into the form escaped. They say nothing about the longest title that is accepted. The limit is 40 characters, so a title of 41 is refused and one of 40 must be taken. A check written with the wrong comparison would turn away a legitimate title, and the refusals alone would not reveal it.

So I post forty small x characters for BLR-FWP. Under the present lines this input is never sent, so the test has no opinion on it. Under the new lines the reply must be 200, the count must be before + 1, and the stored title must be forty capital X characters, neither cut nor left in small letters. The post leaves the note out, so the stored note must be empty. I check only that the machine text starts with BLR-FWP, because I do not want to pin that machine's description here.

The test for unknown machines fetches /request/pm1-drv and expects 404, then fetches /request/%20PM1-DRV and expects 200. Both are GET requests. A post is the request that can write, so the same matching of codes matters more there. I keep both GET checks and take the token from the second page, which gives me a valid session for the posts that follow.

With that token and valid fields I post to /request/NO-SUCH and to /request/pm1-drv. Both must answer 404, and the row count must stay where it was. The good token is essential: without it a 403 could hide what happens to the code. The handler requestForm receives the request together with the code, so the form and the post probably share one lookup, and I expect 404 for both paths.

Then the same fields go to /request/%20PM1-DRV. The escape %20 is a leading space, which is trimmed away when the code is matched. Today the test shows only that the page opens. With the new lines the post must answer 200 and the stored machine must read "PM1-DRV or PAPER MACHINE 1 MAIN DRIVE", with no space in front. A stored code with a stray blank would look right on a page but match no machine later.

In the token test I leave the final accepted post and its count as they are, and read the row after them. Its title must be FORGED, since the refused and accepted posts there share the same fields, and its machine must be PM1-DRV with its description. Changing the title of the accepted post would have made the row more distinctive. But sending identical fields is what proves that only the token decides, so I keep that.

Two phones at once deserve a test of their own. One opens the form for PM1-DRV, the other the form for BLR-FWP, and the one that opened its form last sends first. After each post I read the newest row and expect that phone's title and machine. If the server remembered the last form opened instead of using the path of the post, the second post would be stored against BLR-FWP, and this order of events exposes it.

The rate test ends with a GET that gets 429. I add a well-formed post from phone, which comes from the same loopback address and holds a good token. It must get 429 as well, and the count must still equal before. The burst is already spent at that point and the refill is one request a minute, so the outcome does not depend on timing unless the test stalls for about a minute, which the present GET check is exposed to as well.

One thing still has to be checked when the tests run: that rowid gives the order in which requests were added. These tests run on SQLite, where a table filled only by inserts gives a new row the highest rowid, so I am fairly confident. The file needs no new include, because storedBoolean and scalar come with headers it already pulls in. I drop no check: the one status check I reword, for the page with the leading space, still expects 200.

@@ -22,6 +22,27 @@
 
 // The command-line program, run as a child process by the serve tests.
 QString cliPath() { return QStringLiteral(TAMSEL_BIN_DIR "/tamsel-cli"); }
+
+// A work request as its table holds it, for the tests that look past the status and the count.
+struct RequestRow {
+    QString title, requestor, machine, note;
+    bool approved = false;
+};
+
+// The work request added last, read straight from the table.
+RequestRow lastRequestRow(Database &db)
+{
+    const auto cell = [&db](const char *column) {
+        return scalar(db, QStringLiteral("SELECT %1 FROM workrequest ORDER BY rowid DESC LIMIT 1").arg(column));
+    };
+    RequestRow row;
+    row.title = cell("wr_sdesc").toString();
+    row.requestor = cell("wr_requestor").toString();
+    row.machine = cell("wr_equipcode").toString();
+    row.note = cell("wr_note").toString();
+    row.approved = storedBoolean(cell("wr_approve"));
+    return row;
+}
 
 // Each fixture fills a demo plant and starts a server on it. A failed start is reported, but the
 // test carries on.
@@ -139,6 +160,20 @@
     const WebReply back = phone.post("/request/BLR-FWP", {{"csrf", csrf}, {"title", "\"><b>"}, {"requestor", "X"}});
     // The echoed title keeps its small letters: it goes back as typed, only escaped.
     EXPECT_TRUE(back.body.contains("value=\"&quot;&gt;&lt;b&gt;\"")) << back.body.toStdString();
+
+    // The longest title allowed is taken and kept whole: 41 characters are refused above, 40 are not.
+    const QString longest(40, 'x');
+    const WebReply taken = phone.post("/request/BLR-FWP",
+                                      {{"csrf", csrf}, {"title", longest}, {"requestor", "CARL FITTER"}});
+    EXPECT_EQ(taken.status, 200) << taken.body.toStdString();
+    EXPECT_EQ(f.count("workrequest"), before + 1);
+    const RequestRow row = lastRequestRow(*f.t.db);
+    EXPECT_EQ(row.title, QString(40, 'X'));
+    EXPECT_EQ(row.requestor, "CARL FITTER");
+    EXPECT_TRUE(row.machine.startsWith("BLR-FWP")) << row.machine.toStdString();
+    // The note was left out of the post.
+    EXPECT_TRUE(row.note.isEmpty()) << row.note.toStdString();
+    EXPECT_FALSE(row.approved);
 }
 
 TEST(WebRequest, UnknownMachinesAndPagesArePlainNotFound)
@@ -156,7 +191,21 @@
     // A code is matched trimmed and exact: lower case is another code.
     EXPECT_EQ(phone.get("/request/pm1-drv").status, 404);
     // %20 is a leading space, which is trimmed away, so this is PM1-DRV.
-    EXPECT_EQ(phone.get("/request/%20PM1-DRV").status, 200);
+    const WebReply form = phone.get("/request/%20PM1-DRV");
+    EXPECT_EQ(form.status, 200);
+
+    // A post matches codes the same way. The token and the fields are good, so only the code can
+    // be what is refused.
+    const std::vector<std::pair<QString, QString>> fields = {
+        {"csrf", WebClient::csrfOf(form.body)}, {"title", "BELT SLIPS"}, {"requestor", "CARL FITTER"}};
+    const qint64 before = f.count("workrequest");
+    for (const QString path : {"/request/NO-SUCH", "/request/pm1-drv"})
+        EXPECT_EQ(phone.post(path, fields).status, 404) << path.toStdString();
+    EXPECT_EQ(f.count("workrequest"), before);
+    // The leading space does not reach the stored machine.
+    EXPECT_EQ(phone.post("/request/%20PM1-DRV", fields).status, 200);
+    EXPECT_EQ(f.count("workrequest"), before + 1);
+    EXPECT_EQ(lastRequestRow(*f.t.db).machine, "PM1-DRV or PAPER MACHINE 1 MAIN DRIVE");
 }
 
 TEST(WebRequest, APostWithoutTheFormsTokenIsRefused)
@@ -191,6 +240,38 @@
     // After all these refusals the right token still works, so a refusal does not spend it.
     EXPECT_EQ(phone.post("/request/PM1-DRV", with(csrf)).status, 200);
     EXPECT_EQ(f.count("workrequest"), before + 1);
+    // The row holds the fields that went with the right token.
+    const RequestRow row = lastRequestRow(*f.t.db);
+    EXPECT_EQ(row.title, "FORGED");
+    EXPECT_EQ(row.requestor, "CARL FITTER");
+    EXPECT_EQ(row.machine, "PM1-DRV or PAPER MACHINE 1 MAIN DRIVE");
+}
+
+TEST(WebRequest, TwoPhonesEachSendForTheirOwnMachine)
+{
+    WebFixture f;
+    WebClient first(f.port()), second(f.port());
+    const QString firstCsrf = WebClient::csrfOf(first.get("/request/PM1-DRV").body);
+    const QString secondCsrf = WebClient::csrfOf(second.get("/request/BLR-FWP").body);
+    const qint64 before = f.count("workrequest");
+
+    // The form opened last is sent first, so a machine remembered from the last form opened would
+    // show in the second row.
+    EXPECT_EQ(second.post("/request/BLR-FWP", {{"csrf", secondCsrf}, {"title", "PUMP NOISY"},
+                                               {"requestor", "CARL FITTER"}, {"note", "since monday"}}).status, 200);
+    const RequestRow pump = lastRequestRow(*f.t.db);
+    EXPECT_EQ(pump.title, "PUMP NOISY");
+    EXPECT_TRUE(pump.machine.startsWith("BLR-FWP")) << pump.machine.toStdString();
+    EXPECT_EQ(pump.note, "SINCE MONDAY");
+
+    EXPECT_EQ(first.post("/request/PM1-DRV", {{"csrf", firstCsrf}, {"title", "DRIVE HOT"},
+                                              {"requestor", "CARL FITTER"}}).status, 200);
+    const RequestRow drive = lastRequestRow(*f.t.db);
+    EXPECT_EQ(drive.title, "DRIVE HOT");
+    EXPECT_EQ(drive.machine, "PM1-DRV or PAPER MACHINE 1 MAIN DRIVE");
+    // The other phone's note does not carry over.
+    EXPECT_TRUE(drive.note.isEmpty()) << drive.note.toStdString();
+    EXPECT_EQ(f.count("workrequest"), before + 2);
 }
 
 TEST(WebRequest, BodiesAndRatesAreBounded)
@@ -219,6 +300,11 @@
     // The seventh request from that address is refused.
     EXPECT_EQ(flood.status, 429);
     EXPECT_TRUE(flood.body.contains("Too many requests"));
+    // A good request from the same address is refused as well, and is not stored.
+    const WebReply late = phone.post("/request/PM1-DRV", {{"csrf", csrf}, {"title", "LATE"},
+                                                          {"requestor", "CARL FITTER"}});
+    EXPECT_EQ(late.status, 429);
+    EXPECT_EQ(f.count("workrequest"), before);
 }
 
 TEST(WebLogin, ATradesmanSeesHisOpenWorkOrdersWithHisOwnPassword)
@@ -396,6 +482,12 @@
     const WebReply sent = phone.post("/request/PM1-DRV", {{"csrf", WebClient::csrfOf(form.body)}, {"title", "OVER TLS"},
                                                           {"requestor", "CARL FITTER"}});
     EXPECT_EQ(sent.status, 200);
+    // What is stored is the same as over plain HTTP.
+    const RequestRow row = lastRequestRow(*t.db);
+    EXPECT_EQ(row.title, "OVER TLS");
+    EXPECT_EQ(row.requestor, "CARL FITTER");
+    EXPECT_EQ(row.machine, "PM1-DRV or PAPER MACHINE 1 MAIN DRIVE");
+    EXPECT_FALSE(row.approved);
     // A file that is no key is refused in words.
     EXPECT_FALSE(web::loadTlsConfiguration(cert, cert, &problem));
     EXPECT_TRUE(problem.contains("holds no PEM private key")) << problem.toStdString();
